With the "Minkovsky 0.5" metric, the AVX2 cellular noise kernel spends work on lanes that carry no usable sample. A sample whose cell does not fit an int, and each unused lane when the sample count is not a multiple of four, is searched as if it lay at the origin, and the result is then thrown away. Those lanes can also pull in neighbour cells that the real samples do not need. Only real, in-range samples should cost search work, including when out-of-range samples are scattered through the input. Output values must stay as they are, with 0 for out-of-range samples.

Today `cellularRun` walks the input in fixed blocks of `kLanes`. For each lane it scales the coordinates by `cellularDensity`, or uses 0.0 when `start + lane` is past `n`, and it replaces a point that fails `cellsFitInt` with the origin. All four lanes then go through `cellularLanes`, and `inRange` decides afterwards whether the value is kept or becomes 0.0f. The results are right, but the kernel cannot tell a real sample from a filler.

The cost comes from how `cellularLanes` chooses cells. The first `scanCell` call uses the mask `all`, so a filler lane takes part in its own cell. In the neighbour loop a cell is scanned as soon as one lane's bit in `scan` is set, so a filler lane can force a cell that no real sample asks for. The origin is a poor filler in this respect. For a coordinate of 0, `AxisCells` gives a `faceSquared` and a `faceDistance` of 0 towards the cell below. The seven neighbours with offsets of -1 or 0 therefore have a bound of 0 and a nearest key of 0, and they pass both comparisons as long as the list's last key is positive, which it practically always is.

There are two sources of filler, and they need slightly different treatment. The tail of a run leaves at most three lanes without a sample, which matters most when `n` is small. Out-of-range samples can sit anywhere in the input, and a block made up only of them runs a complete four-lane search at the origin for nothing. A mask alone would stop fillers from requesting cells, but an out-of-range sample in the middle would still occupy a lane that a later sample could use.

So I do both. `cellularRun` looks at one sample at a time, writes 0.0f straight away when `cellsFitInt` rejects it, and otherwise appends it to a small `LaneSamples` group together with the index its value belongs to. When the group holds `kLanes` samples, it is searched and its count goes back to 0. Whatever remains after the loop is searched once as a short group. This puts real samples next to each other and leaves at most one short group per call.

For that short group, `cellularLanes` needs to know which lanes count. Because the group fills from lane 0 upwards, a count is enough, and a helper `firstLanes` turns it into a mask by comparing the count with the lane numbers 0 to 3 and widening the result to 64 bits. The mask replaces `all` for the samples' own cell, and it is also combined with the two neighbour comparisons. The second use is essential: a lane that inserts nothing keeps infinite keys, so without the mask it would pass both comparisons for every neighbour and would be worse than the origin is now.

I considered sending the leftovers to the per-sample `cellularNoise`, as the entry point does for the other metrics. That would avoid the mask, but two or three leftovers would then lose the shared square roots that are the reason for using lanes with this metric. Where the break-even point lies would have to be measured. The mask handles one, two and three leftovers in the same way, and it relies on something the search already supports, since a lane that does not need a cell inserts an infinite key and its list stays as it is.

Take `n` = 5 with x = 1e10, 1, 2, 3, 4 and y = z = 0. The first x scales to about 3.98e9, which is above `cellCoordinateLimit`, 2147483648. At present the first block searches the origin plus the samples at 1, 2 and 3, and the second block searches the sample at 4 plus three origins. That is two searches with four filler lanes. With the new lines `out[0]` becomes 0.0f at once, and the samples scaled to 0.39815, 0.7963, 1.19445 and 1.5926 form one full group with targets 1 to 4, so there is one search and no filler.

Take five ordinary samples instead. The first four fill a group as before, and the fifth is left with a count of 1. Today it shares its block with three origin lanes, which can ask for neighbours of their own. With the new lines only lane 0 of the mask is set, so the neighbours scanned are those that the fifth sample admits, and one value is written, to `out[4]`.

The lanes beyond the count still pass through the `LaneCells` constructor, which derives a cell index from each coordinate, so they must hold values for which the conversion to int is valid. `scaled` is zero-initialised, and only coordinates that passed `cellsFitInt` are ever stored in it. An unused lane therefore holds either the origin or a sample from an earlier group, and both are safe. A NaN or an infinity fails `cellsFitInt`, never enters the group and gives 0.0f, as it does now.

The values of real samples should not move. The scaling is still a float times the double `cellularDensity`, each lane still applies the same two comparisons to its own keys, and the neighbours are still visited in the order of `neighbourCells`. Which samples share a group only affects which cells are looked at together. Writing the results later is also safe if a caller passes an input array as `out`, because a value is only written to an index whose coordinates have already been read.

Two comments need attention. The one above `cellularLanes` says that the caller substitutes the origin and masks the value afterwards, which stops being true. The file's introduction should also say which samples take lanes and what happens to free ones, because that is now part of how the search works.

A test should compare this kernel with `cellularNoise` sample by sample for `Minkovsky05`, at each order from 1 to 4. It should cover every `n` from 0 to 9, so that all short group sizes occur both alone and after a full group. It should also place out-of-range, infinite and NaN coordinates at the start, in the middle and at the end, and include an input made up only of such samples. Checking that `out[n]` is untouched would pin down that nothing is written just past the last sample.

@@ -7,8 +7,10 @@
 // the same order, each scanned where the lane's own list admits it, the points of a cell
 // inserted in sequence, with the same double-precision arithmetic. A neighbour none of the four
 // lanes needs is passed over; lanes that do not need a cell, or have fewer points in it, insert
-// an infinite key, which leaves their list as it is. Only this file's own functions are built
-// for AVX2 (every header is read first); FMA stays off.
+// an infinite key, which leaves their list as it is. A sample takes a lane only where its cell
+// fits an int; such samples are packed in input order, and the lanes that a last, short group
+// leaves free need no cell at all. Only this file's own functions are built for AVX2 (every
+// header is read first); FMA stays off.
 #include "noise/BatchLanes.h"
 
 #if ZELKAN_BATCH_X86
@@ -49,6 +51,13 @@
 Doubles less(Doubles a, Doubles b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
 
 Doubles absolute(Doubles v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
+
+// All bits set in the first `count` lanes, none in the others.
+Doubles firstLanes(int count) {
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i taken = _mm_cmpgt_epi32(_mm_set1_epi32(count), lane);
+  return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(taken));
+}
 
 Seeds advanced(Seeds seed, SequenceJump jump) {
   return _mm_add_epi32(_mm_mullo_epi32(seed, _mm_set1_epi32(static_cast<int>(jump.step))),
@@ -160,15 +169,29 @@
   list.settle();
 }
 
-// cellularNoise of four samples whose scaled points have cells that fit an int (others are
-// replaced by the origin by the caller and masked afterwards).
-template <int Order>
-void cellularLanes(const double (&scaled)[3][kLanes], const NoiseSettings& settings,
-                   float (&out)[kLanes]) {
-  const LaneCells cells(scaled);
+// Up to four samples to search together, in the first `count` lanes: their scaled points, whose
+// cells fit an int, and the index each value is written to. A free lane holds the origin or a
+// sample of an earlier group, so its cell fits an int too.
+struct LaneSamples {
+  double scaled[3][kLanes] = {};
+  int target[kLanes] = {};
+  int count = 0;
+
+  void add(const double (&a)[3], int index) {
+    for (int axis = 0; axis < 3; ++axis) scaled[axis][count] = a[axis];
+    target[count] = index;
+    ++count;
+  }
+};
+
+// cellularNoise of the samples of one group, written to their places in `out`. Free lanes scan
+// nothing, so they ask for no neighbour that the samples do not need.
+template <int Order>
+void cellularLanes(const LaneSamples& samples, const NoiseSettings& settings, float* out) {
+  const LaneCells cells(samples.scaled);
   LaneKeys<Order> list;
-  const Doubles all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  scanCell(cells, 1, 1, 1, all, list);
+  const Doubles taken = firstLanes(samples.count);
+  scanCell(cells, 1, 1, 1, taken, list);
   for (const CellOffset& n : neighbourCells) {
     const int i = n.x + 1, j = n.y + 1, k = n.z + 1;
     const Doubles bound = _mm256_add_pd(
@@ -177,45 +200,43 @@
     // enter its list: the key of the exact face distances is a lower bound of theirs.
     const Doubles nearest =
         keyOf(cells.faceDistance[0][i], cells.faceDistance[1][j], cells.faceDistance[2][k]);
-    const Doubles scan =
+    const Doubles admitted =
         _mm256_and_pd(less(bound, list.lastDistance), less(nearest, list.keys[Order - 1]));
+    // The list of a free lane stays infinite and would admit every neighbour.
+    const Doubles scan = _mm256_and_pd(taken, admitted);
     if (_mm256_movemask_pd(scan) != 0) scanCell(cells, i, j, k, scan, list);
   }
   double keys[Order][kLanes];
   for (int k = 0; k < Order; ++k) _mm256_storeu_pd(keys[k], list.keys[k]);
-  for (int lane = 0; lane < kLanes; ++lane) {
+  for (int lane = 0; lane < samples.count; ++lane) {
     double distances[Order];
     for (int k = 0; k < Order; ++k) {
       const double raw =
           std::min(MetricKey<Minkovsky05>::distance(keys[k][lane]), cellularNoDistance);
       distances[k] = std::sqrt(raw) * cellularDistanceScale;
     }
-    out[lane] = weightedValue(distances, Order, settings);
-  }
-}
-
+    out[samples.target[lane]] = weightedValue(distances, Order, settings);
+  }
+}
+
+// Packs the samples whose cells fit an int into groups of four; the others give 0 unsearched.
 template <int Order>
 void cellularRun(const float* x, const float* y, const float* z, const NoiseSettings& settings,
                  float* out, int n) {
-  const float* coords[3] = {x, y, z};
-  for (int start = 0; start < n; start += kLanes) {
-    double scaled[3][kLanes];
-    bool inRange[kLanes];
-    for (int lane = 0; lane < kLanes; ++lane) {
-      const bool present = start + lane < n;
-      double a[3];
-      for (int axis = 0; axis < 3; ++axis) {
-        a[axis] = present ? coords[axis][start + lane] * cellularDensity : 0.0;
-      }
-      inRange[lane] = cellsFitInt(a);
-      for (int axis = 0; axis < 3; ++axis) scaled[axis][lane] = inRange[lane] ? a[axis] : 0.0;
-    }
-    float values[kLanes];
-    cellularLanes<Order>(scaled, settings, values);
-    for (int lane = 0; lane < kLanes && start + lane < n; ++lane) {
-      out[start + lane] = inRange[lane] ? values[lane] : 0.0f;
-    }
-  }
+  LaneSamples samples;
+  for (int i = 0; i < n; ++i) {
+    const double a[3] = {x[i] * cellularDensity, y[i] * cellularDensity, z[i] * cellularDensity};
+    if (!cellsFitInt(a)) {
+      out[i] = 0.0f;
+      continue;
+    }
+    samples.add(a, i);
+    if (samples.count == kLanes) {
+      cellularLanes<Order>(samples, settings, out);
+      samples.count = 0;
+    }
+  }
+  if (samples.count > 0) cellularLanes<Order>(samples, settings, out);
 }
 
 }  // namespace
